The write buffer tests pass for a buffer that breaks its own promises. The check made midway through the ordering test accepts an empty file. The final content is read only after the buffer is gone, so a flush that returns too early goes unnoticed. Carrying on after a successful flush is not tested, and after a failed write, dropped bytes are looked for only on a device that rejects every write. Please make the tests catch these cases, so that a corrupted partial download cannot slip through. Keep the existing checks and leave the buffer itself unchanged.

The ordering test reads the file before the flush and makes two checks: the size on disk is smaller than what was sent, and the bytes on disk are a prefix of it. Both hold for an empty file. If the buffer kept all 36 bytes in memory until `flush`, `on_disk.size()` would be 0, which is less than 36, and `expected.substr(0, 0)` would match. The test would therefore pass for a buffer that ignores its capacity, although the comment above the checks says that the rest is on disk or being written.

That comment also shows why I cannot simply demand an exact size: part of the data may still be in flight. A lower bound is safe, though. `WriteBuffer` has one writer thread and one block being written, and its contract says that the next hand-over waits for the previous write. With a capacity of 8, "12345678" does not fit behind "jk", so "jk" has to leave the buffer, and that waits for everything before it. The bytes ahead of "jk" are "abcdefgh", "i" and the sixteen-byte chunk, 25 in total. I take the bound from `expected.find("jk")` instead of writing 25, so the check says where the number comes from. An empty file then fails because 0 is not at least 25, while a correct buffer passes whether or not its last write has finished.

The second weakness is where the final content is read. The comparison with `expected` stands after the closing brace, so the destructor has already run, and the destructor waits for a write in flight. A `flush` that started the last write and returned without waiting would be rescued by it. Reading the file inside the block, straight after `flush`, removes that cover. I keep the outer comparison as well, because it now shows that destroying a flushed buffer adds nothing to the file.

The ordering test also ends at its only flush, so it says nothing about a buffer that is used again. A buffer that failed to clear what it had just flushed would write those bytes twice, and that would corrupt the file. I want a separate short test for this, since adding flushes to the ordering loop would change which chunks meet in the buffer and spoil the case that it covers now.

In that test, "abc" goes into a buffer of 8 and the file length must still be 0, because the chunk fits and is only held. After a flush the file must read "abc". Then "defghi" and "jkl" follow: 6 plus 3 exceeds 8, so the first is handed over and the second is held when the next flush arrives. The file must then read "abcdefghijkl". A buffer that kept its flushed bytes would give "abcabcdefghijkl" or something similar. One more flush with nothing held must leave the content alone.

The failure test has a different limit. `/dev/full` refuses every write, so the only evidence that bytes were dropped is that a later `flush` succeeds. No content can be compared, and a buffer that reported success while still keeping "i" would pass. The device also cannot show that the buffer delivers anything after a failure.

`WriteBuffer` refers to the caller's `OutputFile`, and that class can be moved, so the test can put a working file in the device's place by assigning to `*file`. This must not race with the writer thread. It is safe after the failed write has been reported and the following `flush` has returned, because nothing is in flight at that point. Another flush must then leave the new file at length 0. After that, "stuvwx" and "yz!" must give exactly "stuvwxyz!"; a leftover "i" would appear in front of them. Sending two chunks that do not fit together also makes the writer thread work again after its failure.

The temporary folder has to be declared first in the failure test, so that it is removed after the buffer and the file are destroyed, as in the ordering test. Since the test now calls `std::move`, I include `<utility>`, and `<string>` for the strings already used here. All the new expectations follow from the documented behaviour, so I expect them to pass with the buffer as it is.

@@ -1,6 +1,9 @@
 #include "install/write_buffer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "temp_dir.hpp"
 
@@ -19,16 +22,43 @@
       expected += chunk;
     }
     // What fit after the last hand-over is still held; the rest is on disk, in order, or
-    // being written.
+    // being written. Handing over "jk" waited for the write before it, so at least what
+    // came ahead of "jk" is on disk.
     const std::string on_disk = test::read_file(dir / "out");
+    EXPECT_GE(on_disk.size(), expected.find("jk"));
     EXPECT_LT(on_disk.size(), expected.size());
     EXPECT_EQ(on_disk, expected.substr(0, on_disk.size()));
     ASSERT_TRUE(buffer.flush().ok());
+    // Read while the buffer lives: its destructor waits for a write in flight too, and
+    // would hide a flush that returned early.
+    EXPECT_EQ(test::read_file(dir / "out"), expected);
   }
+  // Destroying a flushed buffer adds nothing.
   EXPECT_EQ(test::read_file(dir / "out"), expected);
 }
 
+TEST(WriteBuffer, GoesOnAfterAFlush) {
+  test::TempDir dir;
+  auto file = os::OutputFile::create(dir / "out");
+  ASSERT_TRUE(file.ok()) << file.error();
+  WriteBuffer buffer(*file, 8);
+  ASSERT_TRUE(buffer.write("abc").ok());
+  EXPECT_EQ(os::file_length(dir / "out"), 0u);  // it fits, so it is only held
+  ASSERT_TRUE(buffer.flush().ok());
+  EXPECT_EQ(test::read_file(dir / "out"), "abc");
+
+  // This flush finds one chunk handed over and the next one held.
+  ASSERT_TRUE(buffer.write("defghi").ok());
+  ASSERT_TRUE(buffer.write("jkl").ok());
+  ASSERT_TRUE(buffer.flush().ok());
+  EXPECT_EQ(test::read_file(dir / "out"), "abcdefghijkl");
+
+  ASSERT_TRUE(buffer.flush().ok());  // nothing left to write
+  EXPECT_EQ(test::read_file(dir / "out"), "abcdefghijkl");
+}
+
 TEST(WriteBuffer, AFailedWriteDropsWhatFollowsIt) {
+  test::TempDir dir;
   // Every write to this device fails; retrying held bytes could duplicate them on a disk
   // that had written part of them, and writing later bytes would leave a gap.
   auto file = os::OutputFile::open_append("/dev/full");
@@ -51,6 +81,18 @@
   ASSERT_TRUE(buffer.write("i").ok());
   EXPECT_EQ(buffer.write("jklmnopqr").error(), full);
   EXPECT_TRUE(buffer.flush().ok());
+
+  // Nothing is in flight now, so a file that takes bytes can stand in for the device: what
+  // was dropped stays away, and what is written from here on arrives.
+  auto working = os::OutputFile::create(dir / "out");
+  ASSERT_TRUE(working.ok()) << working.error();
+  *file = std::move(*working);
+  EXPECT_TRUE(buffer.flush().ok());
+  EXPECT_EQ(os::file_length(dir / "out"), 0u);
+  ASSERT_TRUE(buffer.write("stuvwx").ok());
+  ASSERT_TRUE(buffer.write("yz!").ok());
+  ASSERT_TRUE(buffer.flush().ok());
+  EXPECT_EQ(test::read_file(dir / "out"), "stuvwxyz!");
 }
 
 TEST(OutputFile, AppendNeverCreatesAndErrorsCarryOsText) {
